The UI layer ignores the UI library's `DisplayFramebufferScale`. When the render target has more pixels than the layer's own size, as on a high-density display, the UI is drawn one layer pixel to one target pixel and fills only the top-left part of the target.

Drawing should follow that scale on both axes, for clip rectangles and for geometry alike. Text should stay crisp at whole-number scales and look even at fractional ones. A scale that is not positive should draw nothing. At the default scale of 1 the output must stay exactly as it is.

`Draw` turns the library's coordinates into target pixels by taking off `data.DisplayPos` and nothing else. The vertex positions do this and then lose half a pixel, and `ClipRect` does the same subtraction for each edge of a command's clip. Neither place looks at `data.FramebufferScale`, the field in which the library hands over the ratio between the display size it laid the frame out in and the pixels of the target. A caller can set `DisplayFramebufferScale` on the context today, and it has no effect on what is drawn.

Take a layer of 1024 by 768 drawn into a target of 2048 by 1536 with a scale of 2. A vertex at x 100 with a display origin of 0 comes out at 99.5 under the present lines, and a clip whose right edge is 1024 stays at 1024. The viewport covers the whole target, so the UI lands in the top-left quarter. With the scale applied, the vertex goes to 199.5 and the clip's right edge to 2048, which is the full width.

The scale has to reach two separate computations, and they must agree. If only the vertices were scaled, the clips would cut most of the UI away; if only the clips were scaled, the widgets would stay small inside loose clips. I therefore put the conversion in one small class, `TargetMapping`, built from the draw data, and let `ClipRect` and the vertex loop both ask it for `X` and `Y`. That also replaces the `origin` parameter that `ClipRect` takes today.

One alternative is to derive the scale inside `Draw` by dividing the target's size by the display size. I prefer not to, because it would stretch the UI whenever the two sizes differ for some other reason, such as a frame that is deliberately smaller than its target. `FramebufferScale` states the intent explicitly, and a caller who never sets it keeps the present behaviour.

Another alternative is to scale through the viewport or a transform. The vertices are pre-transformed, with rhw 1 and positions already in target pixels, so a transform would not apply to them. The scissor rectangle is in target pixels as well and would still need its own scaling. Doing the arithmetic on the CPU, where the positions are already copied one by one, costs one multiplication per coordinate.

The order of the operations matters. The origin comes off first, because `DisplayPos` is in the library's coordinates. With an origin of 100, a scale of 2 and a vertex at 150, the mapping gives 100 and the final position is 99.5. Multiplying before subtracting would give 200, which is wrong.

The half pixel must come off last, because it accounts for where pixel centres lie in the target. For the vertex at 100 with a scale of 2, taking it off before scaling would give 199 instead of 199.5. That moves the geometry by half a target pixel, so an edge would sit exactly on a pixel centre and the atlas samples would shift with it.

Filtering is the second part of the need. `SetUiState` sets point filtering for minification and magnification, with the remark that the atlas is drawn texel for texel. At a scale of 2 point filtering is still right: each texel becomes a block of two by two pixels and the built-in font stays sharp. At 1.5 it is not, because two neighbouring texels share three pixels. One texel gets one pixel and the other gets two, so strokes of the same glyph differ in width.

So the mapping also chooses the filter: `GpuFilter::Point` when both axes have a whole-number scale and `GpuFilter::Linear` otherwise. `SetUiState` receives the choice as a parameter and uses it for `MinFilter` and `MagFilter`. Using linear filtering at every scale would be simpler, but it would soften text at 2 for no gain, and it could change the output at 1 wherever a glyph does not sit exactly on the pixel grid. The sampler states being set are the same two as before and only their values vary, so restoring them after the pass needs no new entry.

For clips at a fractional scale I keep the floor on all four edges. At 1.5 a clip from 10 to 21 becomes 15 to 31, since 31.5 floors to 31, and a neighbouring clip from 21 to 30 becomes 31 to 45. The two still meet without a gap or an overlap. Rounding the right edge up instead would let neighbours overlap by a pixel column, and it would change the present result for fractional clips at a scale of 1. The clamp to the target's size still comes after the scaling, so an oversized clip cannot leave the target.

A scale of zero is plausible when a window has no pixels, for instance while it is minimised. `Draw` already returns early when there is no target, no command list or no declaration, and a scale that is not positive joins that test. Every clip would collapse to an empty rectangle anyway for zero, so returning early just avoids setting the device up for nothing. The comparison is written as greater than zero, so NaN fails it too, which matters because a NaN would otherwise reach the cast to an integer in `ClipRect`. This is a visible difference for someone who sets zero today, since the scale is currently ignored and the frame is drawn.

Nothing else in the layer's interface has to move. Callers pass a width and a height to `BeginFrame`, and named items are documented as being in the layer's pixels, so mouse input and item rectangles keep their units while only the drawing grows. A caller that receives its mouse position in target pixels has to divide by the scale itself. The comment at the top is the natural place to say that the layout and the drawing may now use different pixels.

At the default scale of 1 the result is the same to the bit. Multiplying a float by 1 is exact, so `(x - origin) * 1 - 0.5` equals the present expression, the floors see the same values, and 1 is a whole number, so the filter stays `Point`. The library's default for the field is 1 on both axes, so existing callers and tests should see the same draws.

A test should draw one window into a target twice the layer's size with a scale of 2 and check that pixels near the window's far corner, at doubled coordinates, carry its colour. A second case should use different scales on the two axes, which catches a mix-up of x and y. A third should set the scale to zero and expect an untouched target, and a fourth should compare a frame at an explicit scale of 1 with one that leaves the default alone. For 1.5, I would check the clip edges rather than exact text colours, since blended glyph pixels make a brittle expectation.

@@ -5,7 +5,9 @@
  * button or key at most once per frame, and it leaves the context current for the caller's widget
  * calls. EndFrame renders the frame and swaps the maps of named items, so FindItem always answers
  * from the last finished frame. It then draws inside a SavedState scope that puts the device back
- * as it found it.
+ * as it found it. Layout, input and named items are in the layer's pixels; only the drawing is
+ * multiplied by the context's DisplayFramebufferScale, for a target with more pixels than the
+ * layer.
  */
 #include "editor/UiLayer.h"
 
@@ -125,8 +127,9 @@
 
 // Fixed-function state for UI triangles: no depth test or write, both windings drawn, colour
 // blended as source times alpha plus destination times one minus alpha, and the scissor test on so
-// each command's clip applies.
-void SetUiState(GpuDevice& gpu, GpuVertexDeclaration* declaration) {
+// each command's clip applies. `filter` is how the atlas is sampled, as TargetMapping chooses it
+// for the frame's scale.
+void SetUiState(GpuDevice& gpu, GpuVertexDeclaration* declaration, GpuFilter filter) {
     // Takes an enumerator or an integer and passes it as the raw 32-bit state value.
     auto set = [&gpu](GpuRenderState state, auto value) {
         gpu.SetRenderState(state, static_cast<uint32_t>(value));
@@ -160,12 +163,12 @@
     stage(0, GpuStageState::TextureTransformFlags, GpuTextureTransformFlags::Disable);
     stage(1, GpuStageState::ColorOp, GpuTextureOp::Disable);
     stage(1, GpuStageState::AlphaOp, GpuTextureOp::Disable);
-    // The atlas is drawn texel for texel.
+    // The atlas has one level, so only the filters within a level depend on the scale.
     auto sampler = [&gpu](GpuSamplerState state, auto value) {
         gpu.SetSamplerState(0, state, static_cast<uint32_t>(value));
     };
-    sampler(GpuSamplerState::MinFilter, GpuFilter::Point);
-    sampler(GpuSamplerState::MagFilter, GpuFilter::Point);
+    sampler(GpuSamplerState::MinFilter, filter);
+    sampler(GpuSamplerState::MagFilter, filter);
     sampler(GpuSamplerState::MipFilter, GpuFilter::None);
     // Clamping keeps samples at an edge of the atlas from wrapping to the opposite edge.
     sampler(GpuSamplerState::AddressU, GpuAddress::Clamp);
@@ -175,15 +178,47 @@
     gpu.SetPixelShader(nullptr);
 }
 
+// Maps a frame's coordinates to target pixels. Clip rectangles and vertices both go through it,
+// so they cannot disagree about the origin or the scale.
+class TargetMapping {
+public:
+    explicit TargetMapping(const ImDrawData& data)
+        : origin_(data.DisplayPos), scale_(data.FramebufferScale) {}
+
+    // False for a scale of zero, as a window without pixels has, and for a negative or NaN one.
+    bool IsDrawable() const { return scale_.x > 0.0f && scale_.y > 0.0f; }
+
+    // The origin is in the library's coordinates, so it comes off before the scaling: with origin
+    // 100 and scale 2, 150 becomes 100.
+    float X(float x) const { return (x - origin_.x) * scale_.x; }
+    float Y(float y) const { return (y - origin_.y) * scale_.y; }
+
+    // At a whole-number scale every texel covers equally many pixels and point sampling keeps it
+    // sharp. At any other, such as 1.5, it would widen some texels of a glyph and not others, so
+    // neighbouring texels are blended instead.
+    GpuFilter AtlasFilter() const {
+        const bool whole = IsWhole(scale_.x) && IsWhole(scale_.y);
+        return whole ? GpuFilter::Point : GpuFilter::Linear;
+    }
+
+private:
+    static bool IsWhole(float value) { return std::floor(value) == value; }
+
+    ImVec2 origin_;
+    // Target pixels per layer pixel on each axis; 1 unless the caller sets it on the context.
+    ImVec2 scale_;
+};
+
 // A command's clip rectangle in target pixels, inside the target.
-GpuRect ClipRect(const ImVec4& clip, const ImVec2& origin, int32_t width, int32_t height) {
-    // Floors, then clamps into [0, limit]: with origin 0 and width 1024, -3.7 becomes 0 and 1030.2
-    // becomes 1024.
+GpuRect ClipRect(const ImVec4& clip, const TargetMapping& mapping, int32_t width, int32_t height) {
+    // Takes a mapped value, floors it, then clamps into [0, limit]: with width 1024, -3.7 becomes
+    // 0 and 1030.2 becomes 1024. Every edge is floored, so two clips that share an edge still meet
+    // at a fractional scale.
     auto pixel = [](float value, int32_t limit) {
         return static_cast<int32_t>(std::clamp(std::floor(value), 0.0f, static_cast<float>(limit)));
     };
-    GpuRect rect{pixel(clip.x - origin.x, width), pixel(clip.y - origin.y, height),
-                 pixel(clip.z - origin.x, width), pixel(clip.w - origin.y, height)};
+    GpuRect rect{pixel(mapping.X(clip.x), width), pixel(mapping.Y(clip.y), height),
+                 pixel(mapping.X(clip.z), width), pixel(mapping.Y(clip.w), height)};
     // An inverted rectangle becomes an empty one, which Draw skips by its equality test.
     rect.right = std::max(rect.right, rect.left);
     rect.bottom = std::max(rect.bottom, rect.top);
@@ -467,15 +502,17 @@
 
 void UiLayer::Draw(const ImDrawData& data) {
     GpuSurface* target = gpu_.GetRenderTarget(0);
-    // Returns before saving any state when there is no target, nothing to draw or no declaration.
-    if (!target || data.CmdListsCount == 0 || !declaration_) {
+    const TargetMapping mapping(data);
+    // Returns before saving any state when there is no target, nothing to draw, no declaration or
+    // no positive scale to draw at.
+    if (!target || data.CmdListsCount == 0 || !declaration_ || !mapping.IsDrawable()) {
         return;
     }
     const GpuSurfaceDesc desc = target->GetDesc();
     const auto width = static_cast<int32_t>(desc.width);
     const auto height = static_cast<int32_t>(desc.height);
     SavedState saved(gpu_);
-    SetUiState(gpu_, declaration_.get());
+    SetUiState(gpu_, declaration_.get(), mapping.AtlasFilter());
     // The viewport covers the whole current target, with depth range 0 to 1.
     gpu_.SetViewport({0, 0, desc.width, desc.height, 0.0f, 1.0f});
     for (int32_t list = 0; list < data.CmdListsCount; ++list) {
@@ -488,7 +525,7 @@
             if (command.UserCallback || command.ElemCount < 3) {
                 continue;
             }
-            const GpuRect clip = ClipRect(command.ClipRect, data.DisplayPos, width, height);
+            const GpuRect clip = ClipRect(command.ClipRect, mapping, width, height);
             if (clip.left == clip.right || clip.top == clip.bottom) {
                 continue;
             }
@@ -511,9 +548,11 @@
                 }
                 for (uint32_t corner : corners) {
                     const ImDrawVert& v = source[corner];
-                    // Pixel centres lie at integers here, at half pixels in the library.
-                    out[written++] = {v.pos.x - data.DisplayPos.x - 0.5f,
-                                      v.pos.y - data.DisplayPos.y - 0.5f,
+                    // Pixel centres lie at integers here, at half pixels in the library. The half
+                    // is one of a target pixel, so it comes off after the scaling: at scale 2,
+                    // 100 becomes 199.5.
+                    out[written++] = {mapping.X(v.pos.x) - 0.5f,
+                                      mapping.Y(v.pos.y) - 0.5f,
                                       0.0f,
                                       1.0f,
                                       ToArgb(v.col),
